The demo tests hold the boiler level's raw count to account, but hardly its per cent. The bundled demo run only asks that some row show a raw count above the per cent, and the line-by-line run waits for the raw count alone. A per cent of 120, or a raw count delivered in its place, could pass unnoticed. Please have both runs confirm that the per cent stays within 100, and the line-by-line run that it arrives at all. Also cover the table's two level columns directly with known values, including a raw count that has not arrived yet.

The boiler level reaches the kernel as two variables. DemoTable.h calls them kBoilerLevelRaw, id 1005, and kBoilerLevelPercent, id 1006. The tests are there to show that the two are not mixed up, yet the checks I am looking at lean almost entirely on the raw count. The per cent appears only as the smaller side of one comparison.

In the bundled demo run, std::any_of looks for a single row whose raw count is greater than its per cent. That catches a per cent cut to a word and shown in the raw column, as the comment there says. It puts no ceiling on the per cent. A row with raw count 3000 and per cent 120 satisfies the present condition, because 3000 is greater than 120, although 120 is not a possible fill level.

The line-driven test has the same blind spot. It calls host.Seen(rawCount), which needs a raw count above 100, then sends stop and done and checks the exit status. If variable 1006 received the line "value block=1 id=1006 value=2048 ", those statements would not react to it. They would not react either if no value for 1006 arrived at all.

For the demo run I keep the any_of condition as it is and put a none_of beside it that rejects a row with a per cent above 100. The row with 3000 and 120 then still meets the first condition but fails the second, while a row with 2048 and 50 meets both. I do not compare the two columns through the 4095 scale. The raw count and the per cent are separate records, so a row could probably be printed between them, and an exact ratio would make the test depend on timing.

Both conditions need the same two columns, and so does a direct test of the table. I therefore move the existing regular expression, unchanged, into a helper named LevelsIn, which returns a small Levels struct or nothing. Keeping the expression as it stands matters: it still accepts only seconds 1 to 7 and still demands whole digits for the raw count, so the existing condition is not loosened. The direct test has to stay within those seconds, which is easy with four rows.

For the line-driven run I add percentOf, which reads the number from a value record of id 1006 and ignores other lines. A second host.Seen waits for a per cent above 0 and at most 100. The lower bound is there because an initial 0 would say nothing about whether the level is really delivered. Seen also counts lines that were read earlier, so it does not matter whether the per cent comes before or after the raw count that satisfied rawCount.

Waiting for one good value is not enough by itself, because a raw count of 40 in the wrong variable would also look like a per cent. After Finish I therefore go through host.Lines() and hold each per cent found there to 100.01. The record with 2048 under id 1006, which passes today, then fails in that loop. The small margin allows for float rounding at a full boiler, where the scaled value may come out slightly above 100. A raw count above 100 is at least 101, so the margin cannot hide one.

The end-to-end runs show whatever the simulation happens to produce, so they cannot pin down exact columns. A direct DemoTable test can. It sends the pairs 41 and 1, 2048 and 50, and 4095 and 100, and expects each row to show the pair just received. The last pair is the top of the range and thus the widest text these columns should have to hold. I compare parsed numbers and not text, so the test does not fix how many decimals the per cent is printed with.

The same test starts with a temperature and a per cent but no raw count. LevelsIn must then find no pair, since the raw column has no digits to offer. This guards against the per cent sliding into the raw column, and against the table showing a number that never arrived. I send the temperature as well, because the expression expects some text in that column before the levels.

No program behaviour changes here; the work stays within the tests. The one thing I rely on without proof is that the line-driven run delivers 1006 just as the bundled demo does. DemoTable.h lists that id among the variables of the same project file, so this is very probably so. The helper returns std::optional, so I include its header directly. The <algorithm> include stays needed for any_of and now none_of.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,21 @@
   int n = 0;
   for (const auto& line : lines) n += std::regex_search(line, pattern) ? 1 : 0;
   return n;
+}
+
+// The boiler's level as a row of the table shows it.
+struct Levels {
+  double raw;
+  double percent;
+};
+
+// The level columns of a row for the seconds 1 to 7; nothing for another
+// line, or when either column shows no number.
+std::optional<Levels> LevelsIn(const std::string& line) {
+  static const std::regex row("^ +[1-7] +[0-9]+ +\\S+ +([0-9]+) +([0-9.]+) ");
+  std::smatch m;
+  if (!std::regex_search(line, m, row)) return std::nullopt;
+  return Levels{std::stod(m[1]), std::stod(m[2])};
 }
 
 TEST(Demo, RunsTheBundledProjectAndLeavesNothingBehind) {
@@ -45,11 +61,14 @@
   EXPECT_EQ(Count(lines, std::regex("^ +7 +[1-9][0-9]* ")), 1) << "values still flow at the end\n" << all;
   EXPECT_GE(Count(lines, std::regex("up/up +done/done$")), 1) << all;
   // BLR_LEVEL_RAW shows the raw count, above its per cent beside it (a per
-  // cent cut to a word would lie at or below it).
-  const std::regex levels("^ +[1-7] +[0-9]+ +\\S+ +([0-9]+) +([0-9.]+) ");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    std::smatch m;
-    return std::regex_search(line, m, levels) && std::stod(m[1]) > std::stod(m[2]);
+  // cent cut to a word would lie at or below it); no per cent passes 100.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto levels = LevelsIn(line);
+    return levels && levels->raw > levels->percent;
+  })) << all;
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto levels = LevelsIn(line);
+    return levels && levels->percent > 100;
   })) << all;
   EXPECT_EQ(Count(lines, std::regex("^  Demo.Boiler journal: \"write Boiler.Setpoint R8 77,5\"; command state back: done$")), 1) << all;
   EXPECT_EQ(Count(lines, std::regex("^  Demo.Mixer journal: \"write Mixer.SpeedSetpoint R8 1200\"; command state back: done$")), 1) << all;
@@ -88,9 +107,22 @@
     return std::regex_search(line, m, record) && std::stol(m[1]) > 100;  // beyond any per cent
   };
   EXPECT_TRUE(host.Seen(rawCount)) << "BLR_LEVEL_RAW never above 100";
+  const auto percentOf = [](const std::string& line) -> std::optional<double> {
+    static const std::regex record("^value block=\\d+ id=1006 value=([0-9.]+) ");
+    std::smatch m;
+    if (!std::regex_search(line, m, record)) return std::nullopt;
+    return std::stod(m[1]);
+  };
+  EXPECT_TRUE(host.Seen([&](const std::string& line) {
+    const auto percent = percentOf(line);
+    return percent && *percent > 0 && *percent <= 100;
+  })) << "BLR_LEVEL_PCT never a per cent above 0";
   host.Send("stop");
   host.Send("done");
   EXPECT_EQ(host.Finish(), 0);
+  // No raw count strays into the per cent (the margin is for float rounding).
+  for (const auto& line : host.Lines())
+    if (const auto percent = percentOf(line)) EXPECT_LE(*percent, 100.01) << line;
 }
 
 // The fenced sh block of the README whose last line is `last`, or "".
@@ -147,6 +179,24 @@
   }
 }
 
+TEST(DemoTable, TheRawCountStandsBesideItsPerCent) {
+  kernel::DemoTable table;
+  int second = 1;
+  table.Receive(ids::kBoilerTemperature, 80.0f);
+  table.Receive(ids::kBoilerLevelPercent, 50.0f);
+  const std::string early = table.Row(second);
+  EXPECT_FALSE(LevelsIn(early).has_value()) << "a raw count before one arrived\n" << early;
+  for (const Levels& sent : {Levels{41, 1}, Levels{2048, 50}, Levels{4095, 100}}) {
+    table.Receive(ids::kBoilerLevelRaw, static_cast<float>(sent.raw));
+    table.Receive(ids::kBoilerLevelPercent, static_cast<float>(sent.percent));
+    const std::string row = table.Row(++second);
+    const auto shown = LevelsIn(row);
+    ASSERT_TRUE(shown.has_value()) << row;
+    EXPECT_EQ(shown->raw, sent.raw) << row;
+    EXPECT_EQ(shown->percent, sent.percent) << row;
+  }
+}
+
 TEST(DemoTable, RowsShowValuesBitsAndStatesAndCountPerSecond) {
   kernel::DemoTable table;
   EXPECT_EQ(kernel::DemoTable::LinkText(std::nullopt), "-");
